The replay ride fuzzer steps at most 300 frames of any replay, and changing that means rebuilding. A fault late in a long run is out of its reach. Let QUINDLE_RIDE_FRAMES in the environment set the limit, from 1 frame up to the most a replay keeps. Unset, it stays at 300. Any other value should stop the fuzzer with a message that names the variable.

The ride loop runs for std::min(replay->frameCount, kFramesRidden) frames, and kFramesRidden is a compile-time 300. That number is a sensible compromise for throughput: its comment says it is enough to leave the start and meet the first walls and stands. It also means that whatever goes wrong at frame 301 or later is never exercised here, although a replay may hold up to kReplayFrameCapacity frames, which is 10 * 60 * 1000 / 16, or 37500. Each StepGhost call is followed by the InsideCastRange check, so a longer ride gets the same scrutiny on every extra frame.

Raising the constant would slow every fuzzing session for the sake of an occasional long soak, so I keep 300 as the default and make the limit a run-time choice. An environment variable suits this target better than a command-line argument, because the fuzzing engine owns the command line and LLVMFuzzerTestOneInput receives only bytes. Taking the limit from the input bytes is worse still: it would change what existing corpus files mean, and the bytes are a replay in a fixed format.

With the variable unset, a replay of 5000 frames rides 300 frames, exactly as now. With QUINDLE_RIDE_FRAMES=20000, the same replay rides all 5000, because the minimum with frameCount still applies; today it stops at 300 whatever the environment holds. With QUINDLE_RIDE_FRAMES=50, it rides 50, which is handy for narrowing down the frame at which a saved input fails.

A bad value must not pass quietly, since a mistyped soak that falls back to 300 looks like a clean long run. std::strtol gives 0 for an empty string or plain text, and the lower bound of 1 rejects that; zero frames would check nothing anyway. A value such as 300x leaves a character behind the number, so I test the end pointer too. An out-of-range number saturates far above 37500 and fails the upper bound, so errno needs no separate look. For a refused value I print the variable, the accepted range and the text given, then call std::abort, which is how this target already reacts to a failed check. The value is read once, ahead of Loaded() and DecodeReplay, so a mistake shows on the first input even when that input is not a valid replay.

The message needs <cstdio>; std::getenv and std::strtol come with <cstdlib>, which is already included. The opening comment should mention the variable, because that is where someone running the target looks first. Checks worth making by hand are the unset case, the bounds 1 and 37500, and the refusals of 0, 37501, an empty value and 300x. A long soak probably also needs seed replays longer than 300 frames and an input size limit that admits them, because the variable only lifts the cap and does not lengthen any replay.

@@ -2,9 +2,12 @@
 // frames through the control and physics of the stage it names, on the
 // game's own data. Whatever the reader accepts must ride without a fault
 // and keep the ball somewhere a ray can be cast from.
+// QUINDLE_RIDE_FRAMES in the environment sets how many frames are ridden at
+// most: more for a long soak, fewer to close in on the frame that fails.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -20,6 +23,22 @@
 namespace {
 // Enough to leave the start, meet the first walls and stands, and stay fast.
 constexpr std::int32_t kFramesRidden = 300;
+
+// The most frames to ride of a replay: what QUINDLE_RIDE_FRAMES says, or
+// kFramesRidden when it is not set. A value that cannot be meant stops the
+// fuzzer, so that a slip is not taken for a clean long run.
+std::int32_t FrameLimit() {
+  const char* text = std::getenv("QUINDLE_RIDE_FRAMES");
+  if (text == nullptr) return kFramesRidden;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (*end != '\0' || frames < 1 || frames > kReplayFrameCapacity) {
+    std::fprintf(stderr, "QUINDLE_RIDE_FRAMES must be a whole number from 1 to %d, not \"%s\"\n",
+                 static_cast<int>(kReplayFrameCapacity), text);
+    std::abort();
+  }
+  return static_cast<std::int32_t>(frames);
+}
 
 struct Stages {
   HeadlessGame rig;
@@ -57,6 +76,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Read before anything is loaded or decoded: a bad value shows at once.
+  static const std::int32_t frameLimit = FrameLimit();
   static const auto replay = std::make_unique<Replay>();
   Stages& stages = Loaded();
   if (DecodeReplay(data, size, *replay) != ReplayProblem::None) return 0;
@@ -65,7 +86,7 @@
   game.scenery.selectedStage = stage;
   StartGhost(stages.ghost, *replay, stages.items[stage], stages.walls[stage]);
   BallWorld world = RunWorld(game);
-  const std::int32_t frames = std::min(replay->frameCount, kFramesRidden);
+  const std::int32_t frames = std::min(replay->frameCount, frameLimit);
   for (std::int32_t frame = 0; frame < frames; ++frame) {
     StepGhost(stages.ghost, *replay, world);
     if (!InsideCastRange(stages.ghost.player.position)) std::abort();
